Slot in ShipLoadout repeats the same 1-based bounds check for the hold, storage, armor, shield and weapon arrays, each pairing an array with its size constant by hand. State that rule once, so a mismatched pair cannot read out of bounds. Lookup results must stay the same.

Slot turns a Place into a pointer to the array element that holds its id. For the hold, armor, shield and weapon kinds it spells out the same expression: n must be at least 1 and at most a count constant, and the result is the element at n - 1 or nullptr. The storage case has the same check in negated form, mixed with the check on place.storage. Nothing ties a constant to the array beside it, so pairing armorPositions with the wrong count would still compile and could give a pointer past the end.

I want the bound to come from the array itself. A small function template that takes the array by reference can deduce its length, so a caller passes only the array and the number. A macro would shorten the text but would check no types, and a helper that takes a pointer and a count would keep the hand-made pairing that I want to remove. The helper is local to this source file, so the class interface is unaffected.

The storage case needs some care, because the row must be validated before storages is indexed. I keep the place.storage check as an early return, and the selected row then goes through the same helper as the other arrays. The engine case stays as it is, since enginePosition is a single value and not an array. The size constants that Slot names today are the ones the header uses to declare these arrays, so the accepted ranges do not move.

For a storage place with number 3 and storage 2, both the present and the new code give the address of storages[1][2]. With number 0 in the same storage, both give nullptr, and so does storage 0 with any number. A test should pin down the first and last valid number of each array kind, the numbers just outside them, and storage numbers 0 and kStorages + 1.

@@ -10,6 +10,17 @@
 
 #include <vector>
 
+namespace {
+
+// The element for a 1-based number, or null outside the array. The bound comes from the array's
+// own type, so it cannot disagree with the array.
+template <int kCount>
+uint32_t* CellAt(uint32_t (&cells)[kCount], int number) {
+    return number >= 1 && number <= kCount ? &cells[number - 1] : nullptr;
+}
+
+}  // namespace
+
 // Ship positions are exactly the kinds that have an accepted class (armor, shield, weapon,
 // engine); hold and storage give -1.
 bool ShipLoadout::IsShipPosition(PlaceKind kind) { return AcceptedClass(kind) >= 0; }
@@ -20,13 +31,13 @@
 uint32_t* ShipLoadout::Slot(const Place& place) {
     const int n = place.number;
     switch (place.kind) {
-        case PlaceKind::kHold: return n >= 1 && n <= kHoldCells ? &hold[n - 1] : nullptr;
+        case PlaceKind::kHold: return CellAt(hold, n);
         case PlaceKind::kStorage:
-            if (place.storage < 1 || place.storage > kStorages || n < 1 || n > kStorageCellCount) return nullptr;
-            return &storages[place.storage - 1][n - 1];
-        case PlaceKind::kArmor: return n >= 1 && n <= kArmorPositionCount ? &armorPositions[n - 1] : nullptr;
-        case PlaceKind::kShield: return n >= 1 && n <= kShieldPositionCount ? &shieldPositions[n - 1] : nullptr;
-        case PlaceKind::kWeapon: return n >= 1 && n <= kWeaponPositionCount ? &weaponPositions[n - 1] : nullptr;
+            if (place.storage < 1 || place.storage > kStorages) return nullptr;
+            return CellAt(storages[place.storage - 1], n);
+        case PlaceKind::kArmor: return CellAt(armorPositions, n);
+        case PlaceKind::kShield: return CellAt(shieldPositions, n);
+        case PlaceKind::kWeapon: return CellAt(weaponPositions, n);
         case PlaceKind::kEngine: return n == 1 ? &enginePosition : nullptr;
         default: return nullptr;
     }
